The GV tests draw arrows that point right, up or diagonally up to the right, so a head or shaft that goes wrong for vectors pointing left or down would go unnoticed. Add coverage for vectors all around the circle, on equal and unequal axis scales. Also cover a fractional scale, mode 3 over several arrows, the list form with a scale and a mode and with unsorted rows, and a plane taken from the middle dimension. Add the missing structure mismatches and a list whose rows are too short. The repeated move lists of right-pointing arrows should be written once.

GV turns each vector of a field into an arrow polygon, and the tests compare that polygon with the HP-GL copy line by line. The expected polygons are literal texts. They cover an arrow to the right, one straight up, and the vector (1, 2), which lies at 45 degrees on the page because its x axis has 20 plotter units per user unit. None of these vectors has a negative component, so two halves of the circle are untested. A sign error in the head for a leftward vector would pass.

Adding more literals is the obvious way to close this, but it works badly for the axis directions. The comment above `kUp` explains why: the angle passes through two conversion factors, comes back a hair below a right angle, and some zero components therefore print as "-0.00000". For an arrow to the left or straight down I would have to guess the sign of each zero. That sign means nothing on the page, and a test that depends on it describes rounding instead of the arrow.

So the new directions are compared as numbers. `outline` works out the eight moves from the vector and the two axis scales, and `expectMove` reads a "PR" line back and compares both coordinates to within 0.0001 user units. The exact literals for the right, up and 45 degree arrows stay, so the number format and the printed zeros remain pinned where they are already known.

The geometry in `outline` comes from the lengths given above `kSetup`. At 0.25 mm for 10 plotter units, a shaft half width of 1 mm is 40 plotter units, the overhang is 60, the head half width 100 and the head length 160. The direction has to be taken on the page, after multiplying by `sx` and `sy`, because the head is perpendicular to the shaft there and not in user units. Each move is then divided by the scale of its axis to return to user units.

I can check this formula by hand against the existing literal for (1, 2) with 20 and 10 plotter units per unit. The page vector is (20, 20), so sine and cosine are both 0.70711. The first move becomes 40 x 0.70711 / 20 = 1.41421 in x and -2.82843 in y, and the fourth becomes 2.12132 and 18.38478. Those are the numbers the present case expects, so the helper agrees with a result that the suite already holds.

For a new input, take (-1, -1) with 10 plotter units per unit on both axes. Under the present lines nothing checks it. Under the new ones the first move must be close to (-2.82843, 2.82843), the shaft must be (-1, -1), and the move to the tip must be close to (-4.24264, -18.38478). If the head were built with the sign of a component dropped, these values would be wrong by whole units, far beyond the tolerance.

The ten vectors sit in one column of a field, so a single GV draws them all. Each arrow takes fifteen copy lines: three before the moves, eight moves and four after them. I assert the total number of lines before indexing, and the seven lines around the moves are compared exactly, including the coordinates of the "PU". Three SC commands give equal scales, a finer x axis and a finer y axis, so a mix-up of the two scales also shows.

The tolerance of 0.0001 needs a reason. The output has five decimals, and the program probably calculates in 32-bit floats with the angle converted twice. The largest move here is a little under 20 units, so a small angular error moves its end by some hundred-thousandths of a unit at most. A tighter limit would risk failing on rounding alone, while a looser one gains nothing.

The shaft of a right-pointing arrow is the only thing that differs between `kRight` and the two longer literals with 2.00000. `right` takes the shaft text and returns the eight moves, so `kRight` is `right("1.00000")` and the two longer copies become `right("2.00000")`. The strings that are compared stay the same to the character. With that in place a scale of 2.5 is one more short case, and it expects a shaft of 2.50000, which shows that the fraction of the scale is not cut off.

Mode 3 has a single-arrow case that starts with pen 3 and expects "FP", "SP1", "EP", "SP 3". One arrow cannot show what happens to the next one. If the pen were left at 1 and then read again, the second arrow would restore the wrong pen. The new case runs the whole `u`, `v` grid in mode 3 and expects "SP 3" at the end of all three arrows, with the zero vector between them leaving only its "PU".

For the list form the present case uses the field `p` at scale 1 with no mode. I add the same field with scale 2 and mode 2, which expects a shaft of 2.00000 and "FP". A second field `q` has its rows at (5, 6) and (1, 2), so it shows that the arrows come in row order and that each row carries its own vector.

The plane test that exists fixes the last dimension of a 1 x 2 x 2 field, so its first axis has only one index and the first stride never matters. The new test fixes the middle dimension of a 2 x 2 x 3 field. In `g[][1][]` the value 2 is at storage index 11, which is first index 1 and last index 2, so the up arrow must appear at (1, 2). The right arrow comes from `u` at (0, 1). The values of 9 at middle index 0 would draw extra arrows if a stride were wrong.

Among the failures, the existing mismatches cover both counts at once, a start and the step of the first axis. I add a field `c` that differs from `u` only in the second count and a field `t` that differs only in the second step. I also run the list form on `t43`, which has four rows of three values. It must be refused with the same message as `u`, which pins that the four entries belong to each row and not to the number of rows.

What these tests should hold after this is the shape of the arrow in every quadrant, the order of the arrows, and the mode and scale items in both forms of the command. The new expectations rest on the geometry and messages that the suite already states, so the program should need no change. The one thing that still has to be confirmed by a run is that the float error stays within the tolerance for all ten directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,10 +31,15 @@
 // width 2.5 mm (10 units) and the head length 4 mm (16 units).
 const Lines kSetup = {"IN", "SC0,960,0,720", "SI0.5,0.5"};
 
-// The eight moves of an arrow pointing right with a shaft of 0.25 mm.
-const Lines kRight = {"PR 0.00000 -4.00000", "PR 1.00000 0.00000",  "PR 0.00000 -6.00000",
-                      "PR 16.00000 10.00000", "PR -16.00000 10.00000", "PR 0.00000 -6.00000",
-                      "PR -1.00000 -0.00000", "PR 0.00000 -4.00000"};
+// The eight moves of an arrow pointing right, its shaft `shaft` user units
+// long (written with five decimals).
+Lines right(const std::string& shaft) {
+  return {"PR 0.00000 -4.00000",  "PR " + shaft + " 0.00000",   "PR 0.00000 -6.00000",
+          "PR 16.00000 10.00000", "PR -16.00000 10.00000",      "PR 0.00000 -6.00000",
+          "PR -" + shaft + " -0.00000", "PR 0.00000 -4.00000"};
+}
+// The arrow of the vector (1, 0): a shaft of 0.25 mm.
+const Lines kRight = right("1.00000");
 // The same arrow pointing up with a shaft of 0.5 mm; the angle of 90 degrees
 // passes through the two conversion factors and comes back a hair below a
 // right angle, so cos is a tiny positive number and -c x h1 prints as -0.
@@ -43,6 +49,36 @@
 
 Lines arrow(const std::string& at, const Lines& moves, const Lines& tail = {"EP"}) {
   return Join({{at, "PD", "PM0"}, moves, {"PM2"}, tail, {"PU", "PA"}});
+}
+
+// A vector or a move, in user units.
+struct Vec {
+  double x, y;
+};
+
+// The eight moves of the arrow of `v` at scale 1, worked out from the lengths
+// above (40 plotter units per mm) for axes of `sx` and `sy` plotter units per
+// user unit. The head is square to the shaft on the page, not in user units.
+std::vector<Vec> outline(const Vec& v, double sx, double sy) {
+  const double length = std::hypot(v.x * sx, v.y * sy);
+  const double c = v.x * sx / length;
+  const double s = v.y * sy / length;
+  // `along` the arrow and to its `left`, both in plotter units.
+  auto step = [&](double along, double left) {
+    return Vec{(along * c - left * s) / sx, (along * s + left * c) / sy};
+  };
+  return {step(0, -40),     v,            step(0, -60),     step(160, 100),
+          step(-160, 100), step(0, -60), Vec{-v.x, -v.y}, step(0, -40)};
+}
+
+// Compares a PR line with a move as numbers: whether a component that is
+// zero but for rounding prints as 0 or -0 does not matter.
+void expectMove(const std::string& line, const Vec& want) {
+  double x = 0, y = 0;
+  char extra = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "PR %lf %lf%c", &x, &y, &extra), 2) << line;
+  EXPECT_NEAR(x, want.x, 1e-4) << line;
+  EXPECT_NEAR(y, want.y, 1e-4) << line;
 }
 
 struct DrawCase {
@@ -59,6 +95,7 @@
   field(run, "v 2 10 1 2 20 1 2", {0, 2, 0, 0});
   // One row per arrow: x, y, u, v.
   field(run, "p 2 0 1 2 0 1 4", {1, 2, 1, 0, 3, 4, 0, 0});
+  field(run, "q 2 0 1 2 0 1 4", {5, 6, 0, 2, 1, 2, 2, 0});
   // One vector (1, 2) at (3, 4).
   field(run, "a 2 3 1 1 4 1 1", {1});
   field(run, "b 2 3 1 1 4 1 1", {2});
@@ -75,10 +112,7 @@
        {"GV u v 1"},
        Join({arrow("PU 10.000,20.000", kRight), arrow("PU 10.000,21.000", kUp),
                {"PU 11.000,20.000"},
-               arrow("PU 11.000,21.000",
-                     {"PR 0.00000 -4.00000", "PR 2.00000 0.00000", "PR 0.00000 -6.00000",
-                      "PR 16.00000 10.00000", "PR -16.00000 10.00000", "PR 0.00000 -6.00000",
-                      "PR -2.00000 -0.00000", "PR 0.00000 -4.00000"})})},
+               arrow("PU 11.000,21.000", right("2.00000"))})},
       // 20 pu per unit in x, 10 in y: the vector (1, 2) is (20, 20) on the
       // page, 45 degrees; the shaft in user units is the vector itself.
       {"different x and y scales",
@@ -91,10 +125,9 @@
       {"scale 2 doubles the shaft",
        kSetup,
        {"GV e z 2"},
-       arrow("PU 0.000,0.000",
-             {"PR 0.00000 -4.00000", "PR 2.00000 0.00000", "PR 0.00000 -6.00000",
-              "PR 16.00000 10.00000", "PR -16.00000 10.00000", "PR 0.00000 -6.00000",
-              "PR -2.00000 -0.00000", "PR 0.00000 -4.00000"})},
+       arrow("PU 0.000,0.000", right("2.00000"))},
+      {"a scale keeps its fraction", kSetup, {"GV e z 2.5"},
+       arrow("PU 0.000,0.000", right("2.50000"))},
       {"an unreadable scale is 1", kSetup, {"GV e z x"}, arrow("PU 0.000,0.000", kRight)},
       {"a negative scale draws no arrow", kSetup, {"GV e z -1"}, at0},
       {"a zero vector leaves only its PU", kSetup, {"GV z z 1"}, at0},
@@ -103,6 +136,13 @@
        Join({kSetup, {"SP3"}}),
        {"GV e z 1 3"},
        arrow(at0[0], kRight, {"FP", "SP1", "EP", "SP 3"})},
+      {"mode 3 restores the pen after each of several arrows",
+       Join({kSetup, {"SP3"}}),
+       {"GV u v 1 3"},
+       Join({arrow("PU 10.000,20.000", kRight, {"FP", "SP1", "EP", "SP 3"}),
+               arrow("PU 10.000,21.000", kUp, {"FP", "SP1", "EP", "SP 3"}),
+               {"PU 11.000,20.000"},
+               arrow("PU 11.000,21.000", right("2.00000"), {"FP", "SP1", "EP", "SP 3"})})},
       {"mode words", kSetup, {"GV e z 1 fill", "GV e z 1 edge", "GV e z 1 edge+fill"},
        Join({arrow(at0[0], kRight, {"FP"}), arrow(at0[0], kRight),
                arrow(at0[0], kRight, {"FP", "SP1", "EP", "SP 0"})})},
@@ -112,6 +152,10 @@
        {"GV e z 1 0", "GV e z 1 -1", "GV e z 1 none"}, {}},
       {"list form: x, y, u, v per row", kSetup, {"GV p * 1"},
        Join({arrow("PU 1.000,2.000", kRight), {"PU 3.000,4.000"}})},
+      {"list form with a scale and a mode", kSetup, {"GV p * 2 2"},
+       Join({arrow("PU 1.000,2.000", right("2.00000"), {"FP"}), {"PU 3.000,4.000"}})},
+      {"list form draws in the order of the rows", kSetup, {"GV q * 1"},
+       Join({arrow("PU 5.000,6.000", kUp), arrow("PU 1.000,2.000", right("2.00000"))})},
       {"missing items draw nothing", kSetup, {"GV", "GV u", "GV u v", "GV p *"}, {}},
       // Without an extent in x there are no millimetres per user unit.
       {"a scale of 0 pu per unit draws no arrow", {"IN", "IP0,0,0,7200", "SI0.5,0.5"},
@@ -129,6 +173,46 @@
   }
 }
 
+TEST(GvTest, ArrowsPointAlongTheirVectors) {
+  struct ScaleCase {
+    const char* command;
+    double sx, sy;  // plotter units per user unit
+  };
+  const ScaleCase cases[] = {
+      {"SC0,960,0,720", 10, 10}, {"SC0,480,0,720", 20, 10}, {"SC0,960,0,360", 10, 20}};
+  // Once around the circle, the four axis directions among them.
+  const std::vector<Vec> vectors = {{1, 0},  {3, 1},   {1, 1},   {0, 2},  {-1, 2},
+                                    {-1, 0}, {-1, -1}, {-2, -3}, {0, -1}, {2, -1}};
+  std::vector<float> us, vs;
+  for (const Vec& v : vectors) {
+    us.push_back(static_cast<float>(v.x));
+    vs.push_back(static_cast<float>(v.y));
+  }
+  const std::string count = std::to_string(vectors.size());
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Lines setup = {"IN", c.command, "SI0.5,0.5"};
+    ChartRun run;
+    run.Run(setup);
+    field(run, "u 2 0 1 1 0 1 " + count, us);
+    field(run, "v 2 0 1 1 0 1 " + count, vs);
+    EXPECT_EQ(run.Run("GV u v 1"), "");
+    const Lines lines = run.CopyLines();
+    // 15 lines per arrow: 3, the 8 moves, 4.
+    ASSERT_EQ(lines.size(), setup.size() + 15 * vectors.size());
+    for (std::size_t k = 0; k < vectors.size(); ++k) {
+      SCOPED_TRACE("vector " + std::to_string(k));
+      const std::size_t at = setup.size() + 15 * k;
+      EXPECT_EQ((Lines{lines[at], lines[at + 1], lines[at + 2], lines[at + 11], lines[at + 12],
+                       lines[at + 13], lines[at + 14]}),
+                (Lines{"PU 0.000," + std::to_string(k) + ".000", "PD", "PM0", "PM2", "EP", "PU",
+                       "PA"}));
+      const std::vector<Vec> moves = outline(vectors[k], c.sx, c.sy);
+      for (std::size_t m = 0; m < moves.size(); ++m) expectMove(lines[at + 3 + m], moves[m]);
+    }
+  }
+}
+
 TEST(GvTest, PlanesWithOtherStridesAgree) {
   ChartRun run;
   run.Run(kSetup);
@@ -137,6 +221,22 @@
   field(run, "g 3 0 1 1 0 1 2 0 1 2", {9, 0, 9, 0});
   EXPECT_EQ(run.Run("GV u g[][][1] 1"), "");
   EXPECT_EQ(run.CopyLines(), Join({kSetup, arrow("PU 0.000,0.000", kRight), {"PU 0.000,1.000"}}));
+}
+
+TEST(GvTest, PlaneAcrossTheMiddleDimension) {
+  ChartRun run;
+  run.Run(kSetup);
+  field(run, "u 2 0 1 2 0 1 3", {0, 1, 0, 0, 0, 0});
+  // v is the plane at index 1 of the middle dimension of a 2 x 2 x 3 field;
+  // the nines at index 0 belong to no arrow.
+  field(run, "g 3 0 1 2 0 1 2 0 1 3", {9, 9, 9, 0, 0, 0, 9, 9, 9, 0, 0, 2});
+  EXPECT_EQ(run.Run("GV u g[][1][] 1"), "");
+  EXPECT_EQ(run.CopyLines(),
+            Join({kSetup,
+                    {"PU 0.000,0.000"},
+                    arrow("PU 0.000,1.000", kRight),
+                    {"PU 0.000,2.000", "PU 1.000,0.000", "PU 1.000,1.000"},
+                    arrow("PU 1.000,2.000", kUp)}));
 }
 
 TEST(GvTest, LeavesThePointEmitterRelative) {
@@ -194,7 +294,12 @@
       {"list form needs 4 entries", "GV u * 1", "GV: u hat ung\x81ltige Struktur!\n"},
       {"3 x 4 and 4 x 3", "GV t34 t43 1", "GV: t34 und t43 nicht von gleicher Struktur!\n"},
       {"only the start differs", "GV u s 1", "GV: u und s nicht von gleicher Struktur!\n"},
+      {"4 rows of 3 are no list", "GV t43 * 1", "GV: t43 hat ung\x81ltige Struktur!\n"},
       {"only the step differs", "GV u d 1", "GV: u und d nicht von gleicher Struktur!\n"},
+      {"only the second step differs", "GV u t 1",
+       "GV: u und t nicht von gleicher Struktur!\n"},
+      {"only the second count differs", "GV u c 1",
+       "GV: u und c nicht von gleicher Struktur!\n"},
       {"0 and -0 are not the same start", "GV u m 1",
        "GV: u und m nicht von gleicher Struktur!\n"},
       {"structure is checked before the scale is read", "GV t34 t43",
@@ -208,6 +313,8 @@
     field(run, "s 2 0 1 2 0.5 1 2", {1, 1, 1, 1});
     field(run, "d 2 0 2 2 0 1 2", {1, 1, 1, 1});
     field(run, "m 2 -0 1 2 0 1 2", {1, 1, 1, 1});
+    field(run, "t 2 0 1 2 0 2 2", {1, 1, 1, 1});
+    field(run, "c 2 0 1 2 0 1 3", std::vector<float>(6, 1));
     field(run, "t34 2 0 1 3 0 1 4", std::vector<float>(12, 1));
     field(run, "t43 2 0 1 4 0 1 3", std::vector<float>(12, 1));
     field(run, "line 1 0 1 4", {1, 1, 1, 1});
